The whole-block renderer benchmark is timed by the calling thread's CPU time. With a budget of one thread per hardware thread, that thread waits while workers render, so the reported frame rate is too high and the two budgets cannot be compared. Base its rate on elapsed time, count the whole process's CPU time, and report how many threads do the renderer's own work.

BM_renderer_block calls rd.run(f) once per iteration and reports four items for each. It is registered with Arg(0), Arg(1) and a millisecond unit, and with no choice of clock. Google Benchmark then uses the CPU time of the thread that runs the loop, both to decide how many iterations are enough and as the denominator of items_per_second. That is right for Arg 1, where the renderer's own work runs on the caller. For Arg 0 the renderer hands that work to its worker threads and the caller waits, so most of the cost never reaches the clock that the rate is based on.

Suppose, purely as an illustration, that a block takes 10 ms of elapsed time under Arg 0 and the calling thread is busy for 1 ms of it. The present registration divides 4 frames by 0.001 s and prints 4000 frames per second, although only 400 are produced. With UseRealTime the divisor is 0.010 s and the rate is 400. If Arg 1 needs 40 ms, nearly all of it on the caller, both clocks give about 100 frames per second. The honest speedup in this example is therefore 4, where the present figures suggest 40. The iteration count also follows elapsed time from now on, so Arg 0 no longer runs extra iterations just to collect CPU time on a waiting thread.

UseRealTime alone would fix the rate, but the CPU column would still show only the caller's share. MeasureProcessCPUTime makes that column cover the workers and the graph runtime's threads as well, so it shows what the parallel run costs in total. I prefer this to timing the loop by hand with UseManualTime, because the loop contains nothing that has to be excluded. I leave the stage benchmarks on their present clock: the stage routines start no threads, so the caller's CPU time is the right measure there and is less disturbed by other load. The comment at the top of the file should state this difference, since the two kinds of figure now use different clocks.

Arg 0 does not say how many threads it stands for, and process CPU time is hard to judge without that number. I therefore report rd.threads() as a counter, which is 1 when the caller does the work and the pool size otherwise. I name it own_threads, because the library's JSON report already has a threads field, and because the graphs' intra-op threads are not part of this count.

One visible consequence is that the library adds process_time and real_time to the names of these two benchmarks. A filter on BM_renderer_block still matches, but a comparison with saved results by full name does not, and whether anything stores such names still has to be checked. The old rates for Arg 0 are not a useful baseline anyway. There is no unit test to add for a clock choice. A check by hand should confirm that items_per_second equals 4 divided by the real time per iteration for both arguments, and that own_threads is 1 for Arg 1.

@@ -3,6 +3,10 @@
 // three composites, the 8-bit conversion, all of them together (each on one thread), and a whole
 // block through the renderer on the fixture's exact test graphs (which cost next to nothing) with a thread
 // budget of 1 (Arg 1) and of one thread per hardware thread (Arg 0).
+//
+// The stages are timed by the CPU time of the calling thread, which does all of their work. The block is timed
+// by elapsed time, because the renderer's workers do part of its work while the calling thread waits; its CPU
+// column is that of the whole process.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -154,8 +158,17 @@
     benchmark::DoNotOptimize(frames.raw_data());
   }
   st.SetItemsProcessed(st.iterations() * 4);
+  // What Arg 0 comes to on this machine, to read the CPU time against (the graphs' threads not counted).
+  st.counters["own_threads"] = rd.threads();
 }
-BENCHMARK(BM_renderer_block)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// By default the library would take the calling thread's CPU time for the iteration count and the frame rate,
+// which leaves out whatever the worker threads do.
+BENCHMARK(BM_renderer_block)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::v2u
